The paper size tests run the recording printer only at 100 pixels per inch both ways, so swapping or sharing the horizontal and vertical resolutions would go unnoticed. Cover portrait paper on printers whose two resolutions differ, and check both reported resolutions, because page layout depends on them.

PhysicalPaper constructs TRecordingPrinter without arguments, so each case runs on the default RecordedPrinterInfo, whose ResolutionX and ResolutionY are both 100. The body expects LOGPIXELSX to be 100 and does not ask for LOGPIXELSY. With equal values, a device that scales the height by ResolutionX, or swaps the two resolutions, gives the same answers as a correct one. The NoCode case shows this: 1270 by 254 tenths is 5 inches by 1 inch, which is 500 by 100 pixels whichever resolution is used for each side.

I put the two resolutions into PaperCase as trailing members that default to 100. The present cases then keep their initializers and their expected pixels, and the LOGPIXELSX check remains as strict for them as it is now. A separate test would have to repeat the device mode setup and the physical size checks. The body can build the printer from a RecordedPrinterInfo to pass the resolutions in. That object keeps the default name "Recorder", so the SetPrinter call still finds it, but the comment about building without a list has to change.

Two cases are enough, with one axis finer in each. A4 at 600 by 300 gives 210 / 25.4 * 600, rounded to 4961, and 297 / 25.4 * 300, rounded to 3508. If ResolutionX were used for both sides, the height would be 7016. The 1270 by 254 paper at 300 by 600 gives 1500 by 600, while swapped resolutions would give 3000 by 300. Together the cases cover a size taken from the paper code and a size taken from the given sides.

Both new cases are portrait. The recorder exchanges the sides for landscape, but whether the resolutions should turn with the paper is a separate question that this test should not settle. The body should also compare LOGPIXELSX and LOGPIXELSY with the values of the case, so that a wrong reported resolution fails directly and not only through the pixel sizes.

@@ -91,17 +91,21 @@
     int16_t orientation;
     int16_t widthTenths;
     int16_t lengthTenths;
-    int physicalWidth; // at 100 pixels per inch
+    int physicalWidth; // at the resolution given below
     int physicalHeight;
+    int resolutionX = 100; // pixels per inch across the page
+    int resolutionY = 100; // pixels per inch down the page
 };
 
 class PhysicalPaper : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(PhysicalPaper, FollowsTheDeviceMode) {
     const PaperCase& c = GetParam();
-    // Built without a list, the recorder has one printer named "Recorder", which SetPrinter
-    // selects below.
-    TRecordingPrinter printer;
+    // The printer keeps its default name "Recorder", by which SetPrinter selects it below.
+    RecordedPrinterInfo info;
+    info.ResolutionX = c.resolutionX;
+    info.ResolutionY = c.resolutionY;
+    TRecordingPrinter printer({info});
     DEVMODE mode = printer.DeviceMode();
     mode.dmPaperSize = c.paper;
     mode.dmOrientation = c.orientation;
@@ -110,7 +114,8 @@
     printer.SetPrinter(QStringLiteral("Recorder"), QString(), QString(), &mode);
     EXPECT_EQ(printer.GetDeviceCaps(PHYSICALWIDTH), c.physicalWidth);
     EXPECT_EQ(printer.GetDeviceCaps(PHYSICALHEIGHT), c.physicalHeight);
-    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 100);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), c.resolutionX);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), c.resolutionY);
     // A capability index the device does not know answers 0 and does not raise.
     EXPECT_EQ(printer.GetDeviceCaps(12345), 0);
 }
@@ -125,7 +130,13 @@
                                          PaperCase{"User", DMPAPER_USER, DMORIENT_PORTRAIT, 1000, 1500, 394,
                                                    591},
                                          PaperCase{"EnvelopeDL", 27, DMORIENT_PORTRAIT, 0, 0, 433, 866},
-                                         PaperCase{"NoCode", 0, DMORIENT_PORTRAIT, 1270, 254, 500, 100}),
+                                         PaperCase{"NoCode", 0, DMORIENT_PORTRAIT, 1270, 254, 500, 100},
+                                         // Unequal resolutions show that the width is scaled by the
+                                         // horizontal one and the height by the vertical one.
+                                         PaperCase{"A4FinerAcross", 9, DMORIENT_PORTRAIT, 0, 0, 4961, 3508,
+                                                   600, 300},
+                                         PaperCase{"NoCodeFinerDown", 0, DMORIENT_PORTRAIT, 1270, 254, 1500,
+                                                   600, 300, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintJob, CallsOutOfTurnRaise) {
